The Photos run tests compare a group's archive file by file only when that group runs alone and undisturbed. Where a stop request or a failed page cuts a run short, they check a count, one or two file names or the start of a row. A damaged picture, a misplaced file or counts carried over from another group could pass there. The tests should hold those archives and rows to the same exact contents, and also cover groups of all three page generations in one run, and a stop in a later group. The worker itself stays as it is.

The strongest checks in these tests are the ones that compare `stored()` with a map of relative paths and picture bytes. There is one such map each for `Cur`, `Brw` and `Old`, and each is a local variable in the test of its own generation. No other test can use it, so the remaining tests fall back on weaker evidence.

The stop test shows this best. After the stop it checks that `stored("Old").size()` is below 12. That proves the pool was cut short, but it says nothing about the files that did land. An interrupted run is exactly where I would expect a truncated picture or a leftover under an odd name, and a count cannot see either.

Take an archive that holds one file after the stop, `Trips_2005/sunset.jpg`, with only half its bytes. The present check compares 1 with 12 and passes. If each file found is compared with the full set for `Old`, the same archive gives a list with `Trips_2005/sunset.jpg` in it, and the test fails naming that path.

The rows have a similar gap. After `Cur`'s album list fails, the test only asks that row 1 starts with `GroupRow 1 Error`. A row reading `GroupRow 1 Error Dirs Found=5 Files Found=43 Files D/L=32 Archived=0` would pass, although 43 is ten more than `Old` has. Comparing the whole row with the one `Old` gives alone, where Files Found is 33, rejects it. The same applies to `Bare` after a stopped `Old`: its row is matched only up to `Not Available`, while the full row should show two folders and zero files.

The album failure test checks that `Trips/2005/sunset.jpg` is absent and `abs/abs.jpg` is present. Its row then fixes the totals at four found and four stored, but which four is left open for three of them. The right answer is the full `Cur` set without the two pictures of `Trips/2005`, and an equality check says precisely that. It implies both of the present name checks, so nothing is loosened by replacing them.

So the expected archives need to live in the fixture class, where every test can reach them. I make them three members, `wholeCur()`, `wholeBrw()` and `wholeOld()`, and move the naming comments along with them, because those comments explain the keys of the maps. They read the photos through `group()`, which needs the service that `run()` builds, so they are called after a run. The three generation tests then compare with these members and keep their other checks.

I considered one function that derives the expected names from the fixture for any group. It would have to repeat the worker's rules: the `_` for `..`, the lost leading slash, the added `.jpg` and the flattened album name. A test that computes names the way the product does can be wrong in the same way. The literal paths are easier to trust, and only the generated photos need a loop.

For a stopped group, equality is the wrong tool, because how many pictures land before the stop depends on thread timing. What must hold is that whatever landed belongs there. I add `strangers()`, which lists the paths that are either unknown to the expected map or hold other bytes. It looks the path up first and then compares, so an unexpected empty file is also listed instead of matching a default value. Returning the paths, not a bool, makes a failure readable.

I rely on the worker waiting for running items before it leaves a pool. The declaration of `windDownPool` promises that it waits until none of the pool's items runs, so no half-finished write should be in the folder when `run()` returns. An empty archive after a very early stop satisfies the check too, which is correct.

With the shared maps, a run over `Cur`, `Brw`, `Old` and `Bare` becomes cheap to test. Each group should end with the row and the files that it has alone, because `resetGroupCounters` is documented to zero the per-group counters before a group starts. Rows 0 to 2 end Error with 6, 44 and 32 stored files, and row 3 ends Not Available with none. The failure lines add up to six: four photos of `Cur`, one of `Brw` and one of `Old`.

The second new case presses stop when row 1 first reports Downloading, in a run of `Cur`, `Old` and `Bare`. The existing test stops the first group, so it cannot show that a group already finished keeps its row and its files. Here `Cur` must still equal its full set, `Old` must be Skipped with fewer than 12 files and no strangers, and `Bare` must give its full row. The flag that limits the request to one press is needed again, since a later Downloading report would otherwise raise a second request.

The stop-all test gets two additions. It already checks that no page of `Old` is requested, but pictures probably do not all travel through the browser's page access, so an empty `stored("Old")` closes that side. `Cur`, which is stopped midway, gets the `strangers()` check. I do not put a number on how many of its files land, because no present check fixes one.

I leave the photo records out of the new cases. The record file is found by section, member and group, not by the temporary archive folder, so it may outlive one test when several run in one process. A claim that some key is absent after a stop could then depend on test order. The generation tests keep their record checks as they stand.

Everything expected here follows from values the tests already assert for the same groups, so the worker needs no change. The opening comment of the tests should also mention the run over all generations, as it lists what is covered. What I want pinned down in the end is simple: an interrupted or mixed run never leaves anything in a group's folder that an undisturbed run would not have put there, and a finished group's row counts only its own photos.

@@ -1,6 +1,7 @@
 // The Photos run against the simulated service in-process (no browser, no network): a
 // group of each generation of photo pages archived file by file, the record of each,
-// the mended faults, and the run's failures and stop requests.
+// the mended faults, groups of all generations in one run, and the run's failures and
+// stop requests with what they leave in the archive.
 #include "platform/dispatcher/dispatcher.h"
 #include "platform/ini/ini_file.h"
 #include "sections/photos/photos_worker.h"
@@ -143,6 +144,74 @@
         return QMap<QString, QByteArray>(test::filesBelow(m_archive.path() + QStringLiteral("/Photos/") + group));
     }
 
+    // What stored() gives for Cur, Brw and Old after a run that nothing disturbed. Call them after
+    // run(): the photos come from its service.
+
+    // Six of Cur's ten photos land; Gone, Hidden, Banner and Nothing carry faults. ".." becomes
+    // "_", each ".." step of "a/../../b" becomes "_", and "/abs" loses its leading slash. Beach's
+    // file "pic1" has no extension and lands as "Beach.jpg", while sunset.jpg keeps its file name.
+    QMap<QString, QByteArray> wholeCur()
+    {
+        const auto &photos = group("Cur").photos;
+        const auto &trips = photos.albums[0].photos;
+        return {
+            {"loose.jpg", pictureBytes(photos.top[0])},
+            {"Trips/2005/sunset.jpg", pictureBytes(trips[0])},
+            {"Trips/2005/Beach.jpg", pictureBytes(trips[1])},
+            {"_/dots.jpg", pictureBytes(photos.albums[1].photos[0])},
+            {"a/_/_/b/climb.jpg", pictureBytes(photos.albums[2].photos[0])},
+            {"abs/abs.jpg", pictureBytes(photos.albums[3].photos[0])},
+        };
+    }
+
+    // Brw names files after their listing titles. An empty title gets "TempFileName.txt", and a
+    // title that already ends in ".jpg" still gets ".jpg" appended, so "a.jpg" becomes
+    // "a.jpg.jpg".
+    QMap<QString, QByteArray> wholeBrw()
+    {
+        const auto &photos = group("Brw").photos;
+        QMap<QString, QByteArray> expected = {
+            {"Top.jpg", pictureBytes(photos.top[0])},
+            {"Trip/Sunset.jpg", pictureBytes(photos.albums[0].photos[0])},
+            {"Trip/TempFileName.txt.jpg", pictureBytes(photos.albums[0].photos[1])},
+            {"Trip/a.jpg.jpg", pictureBytes(photos.albums[0].photos[2])},
+        };
+        for (const SimPhoto &photo : photos.albums[1].photos)
+            expected.insert("Holidays/" + QString::fromStdString(photo.title) + ".jpg", pictureBytes(photo));
+        for (std::size_t i = 1; i < photos.top.size(); ++i)
+            expected.insert(QString::fromStdString(photos.top[i].title) + ".jpg", pictureBytes(photos.top[i]));
+        return expected;
+    }
+
+    // Oldest pages keep the photo's file name, and the album's slash becomes "_", so Trips/2005 is
+    // the single folder "Trips_2005".
+    QMap<QString, QByteArray> wholeOld()
+    {
+        const auto &photos = group("Old").photos;
+        QMap<QString, QByteArray> expected = {
+            {"a.jpg", pictureBytes(photos.top[0])},
+            {"Trips_2005/sunset.jpg", pictureBytes(photos.albums[0].photos[0])},
+        };
+        for (const SimPhoto &photo : photos.albums[1].photos)
+            expected.insert("Holidays/" + QString::fromStdString(photo.file), pictureBytes(photo));
+        for (std::size_t i = 1; i < photos.top.size(); ++i)
+            expected.insert(QString::fromStdString(photos.top[i].file), pictureBytes(photos.top[i]));
+        return expected;
+    }
+
+    // The paths of the files that are not among the expected ones or hold other bytes. For a
+    // stopped group, whose number of files depends on the moment of the stop.
+    static QStringList strangers(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList found;
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+            const auto wanted = expected.constFind(file.key());
+            if (wanted == expected.constEnd() || wanted.value() != file.value())
+                found.append(file.key());
+        }
+        return found;
+    }
+
     // Section -> keys of the group's photo record (without the lines of what the
     // archive holds, which the skip tests look at).
     QMap<QString, QStringList> record(const QString &group) const
@@ -186,20 +255,7 @@
 TEST_F(PhotosWorkerTest, CurrentPagesLandFileByFileAndHostileAlbumsStayInside)
 {
     run({QStringLiteral("Cur")});
-    const auto &photos = group("Cur").photos;
-    const auto &trips = photos.albums[0].photos;
-    // Six of Cur's ten photos land; Gone, Hidden, Banner and Nothing carry faults. ".." becomes
-    // "_", each ".." step of "a/../../b" becomes "_", and "/abs" loses its leading slash. Beach's
-    // file "pic1" has no extension and lands as "Beach.jpg", while sunset.jpg keeps its file name.
-    const QMap<QString, QByteArray> expected = {
-        {"loose.jpg", pictureBytes(photos.top[0])},
-        {"Trips/2005/sunset.jpg", pictureBytes(trips[0])},
-        {"Trips/2005/Beach.jpg", pictureBytes(trips[1])},
-        {"_/dots.jpg", pictureBytes(photos.albums[1].photos[0])},
-        {"a/_/_/b/climb.jpg", pictureBytes(photos.albums[2].photos[0])},
-        {"abs/abs.jpg", pictureBytes(photos.albums[3].photos[0])},
-    };
-    EXPECT_EQ(stored("Cur"), expected) << "no page in place of a missing, hidden or unshown picture";
+    EXPECT_EQ(stored("Cur"), wholeCur()) << "no page in place of a missing, hidden or unshown picture";
     // Four photos were not stored: the group ends Error, each with a line of its own.
     EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=6 Files Found=10 Files D/L=6 Archived=0");
     EXPECT_EQ(m_progress.failures.size(), 4) << m_progress.failures.join('\n').toStdString();
@@ -231,21 +287,7 @@
 TEST_F(PhotosWorkerTest, SecondPagesNameAfterTheListingAndTakeTheFullSizePicture)
 {
     run({QStringLiteral("Brw")});
-    const auto &photos = group("Brw").photos;
-    // Brw names files after their listing titles. An empty title gets "TempFileName.txt", and a
-    // title that already ends in ".jpg" still gets ".jpg" appended, so "a.jpg" becomes
-    // "a.jpg.jpg".
-    QMap<QString, QByteArray> expected = {
-        {"Top.jpg", pictureBytes(photos.top[0])},
-        {"Trip/Sunset.jpg", pictureBytes(photos.albums[0].photos[0])},
-        {"Trip/TempFileName.txt.jpg", pictureBytes(photos.albums[0].photos[1])},
-        {"Trip/a.jpg.jpg", pictureBytes(photos.albums[0].photos[2])},
-    };
-    for (const SimPhoto &photo : photos.albums[1].photos)
-        expected.insert("Holidays/" + QString::fromStdString(photo.title) + ".jpg", pictureBytes(photo));
-    for (std::size_t i = 1; i < photos.top.size(); ++i)
-        expected.insert(QString::fromStdString(photos.top[i].title) + ".jpg", pictureBytes(photos.top[i]));
-    EXPECT_EQ(stored("Brw"), expected);
+    EXPECT_EQ(stored("Brw"), wholeBrw());
     // Both albums and the top listing are paged by 16; the regional host throughout.
     EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=3 Files Found=45 Files D/L=44 Archived=0");
     EXPECT_EQ(m_progress.failures.size(), 1) << m_progress.failures.join('\n').toStdString();
@@ -262,18 +304,7 @@
 TEST_F(PhotosWorkerTest, OldestPagesTakeTheHighResolutionOriginal)
 {
     run({QStringLiteral("Old")});
-    const auto &photos = group("Old").photos;
-    // Oldest pages keep the photo's file name, and the album's slash becomes "_", so Trips/2005 is
-    // the single folder "Trips_2005".
-    QMap<QString, QByteArray> expected = {
-        {"a.jpg", pictureBytes(photos.top[0])},
-        {"Trips_2005/sunset.jpg", pictureBytes(photos.albums[0].photos[0])},
-    };
-    for (const SimPhoto &photo : photos.albums[1].photos)
-        expected.insert("Holidays/" + QString::fromStdString(photo.file), pictureBytes(photo));
-    for (std::size_t i = 1; i < photos.top.size(); ++i)
-        expected.insert(QString::fromStdString(photos.top[i].file), pictureBytes(photos.top[i]));
-    EXPECT_EQ(stored("Old"), expected);
+    EXPECT_EQ(stored("Old"), wholeOld());
     // Files Found=33 is 1 top photo, 2 in Trips/2005 and 30 generated; Gone accounts for the one
     // missing download and the one failure.
     EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=5 Files Found=33 Files D/L=32 Archived=0");
@@ -296,7 +327,10 @@
     // The first sound played is the failure's, yet the run still ends with the success sound and
     // the final GroupText line.
     EXPECT_EQ(m_sound.played.value(0), "error.wav");
-    EXPECT_TRUE(lastRow(1).startsWith("GroupRow 1 Error")) << "one of its photos has no picture";
+    // Old ends as it does alone: its own counts and all of its files.
+    EXPECT_EQ(lastRow(1), "GroupRow 1 Error Dirs Found=5 Files Found=33 Files D/L=32 Archived=0")
+        << "one of its photos has no picture";
+    EXPECT_EQ(stored("Old"), wholeOld());
     EXPECT_EQ(m_sound.played.last(), "done.wav");
     EXPECT_EQ(m_progress.events.last(), "GroupText Finished with all groups @2");
     EXPECT_TRUE(m_log.lines().contains("End of PhotoDownload"));
@@ -306,8 +340,12 @@
 {
     // Only the photo listing of album 1201 fails; the test expects that album to be Trips/2005.
     run({QStringLiteral("Cur")}, R"([{"match": "groups.yahoo.com/group/Cur/photos/album/1201/pic/list*", "status": 500}])");
-    EXPECT_FALSE(stored("Cur").contains("Trips/2005/sunset.jpg"));
-    EXPECT_TRUE(stored("Cur").contains("abs/abs.jpg"));
+    // Only the two pictures of the failed album are missing; the top photo and the albums after it
+    // are stored as ever.
+    QMap<QString, QByteArray> expected = wholeCur();
+    expected.remove("Trips/2005/sunset.jpg");
+    expected.remove("Trips/2005/Beach.jpg");
+    EXPECT_EQ(stored("Cur"), expected);
     // Files Found=4 counts Loose and the photos of the three hostile albums; none of the six in
     // Trips/2005 is counted.
     EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=6 Files Found=4 Files D/L=4 Archived=0")
@@ -322,6 +360,42 @@
     // Dirs Found=2 is the top listing and Empty; with no files the group is Not Available rather
     // than Error.
     EXPECT_EQ(lastRow(0), "GroupRow 0 Not Available Dirs Found=2 Files Found=0 Files D/L=0 Archived=0");
+}
+
+TEST_F(PhotosWorkerTest, GroupsOfAllGenerationsInOneRunEndAsTheyDoAlone)
+{
+    run({QStringLiteral("Cur"), QStringLiteral("Brw"), QStringLiteral("Old"), QStringLiteral("Bare")});
+    // Each row counts its own group only, so these are the rows of the single-group runs.
+    EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=6 Files Found=10 Files D/L=6 Archived=0");
+    EXPECT_EQ(lastRow(1), "GroupRow 1 Error Dirs Found=3 Files Found=45 Files D/L=44 Archived=0");
+    EXPECT_EQ(lastRow(2), "GroupRow 2 Error Dirs Found=5 Files Found=33 Files D/L=32 Archived=0");
+    EXPECT_EQ(lastRow(3), "GroupRow 3 Not Available Dirs Found=2 Files Found=0 Files D/L=0 Archived=0");
+    // No group's files land in the folder of another.
+    EXPECT_EQ(stored("Cur"), wholeCur());
+    EXPECT_EQ(stored("Brw"), wholeBrw());
+    EXPECT_EQ(stored("Old"), wholeOld());
+    EXPECT_TRUE(stored("Bare").isEmpty());
+    // Four photos of Cur, one of Brw and one of Old are not stored.
+    EXPECT_EQ(m_progress.failures.size(), 6) << m_progress.failures.join('\n').toStdString();
+}
+
+TEST_F(PhotosWorkerTest, StopInTheSecondGroupLeavesTheFirstOneWhole)
+{
+    bool pressed = false;
+    // One press, at the first Downloading report of row 1, when Cur is already over.
+    m_progress.onRow = [&](int index, DownloadStatus status) {
+        if (index == 1 && status == DownloadStatus::Downloading && !pressed) {
+            pressed = true;
+            m_worker->requestStopCurrent();
+        }
+    };
+    run({QStringLiteral("Cur"), QStringLiteral("Old"), QStringLiteral("Bare")});
+    EXPECT_EQ(lastRow(0), "GroupRow 0 Error Dirs Found=6 Files Found=10 Files D/L=6 Archived=0");
+    EXPECT_EQ(stored("Cur"), wholeCur());
+    EXPECT_TRUE(lastRow(1).startsWith("GroupRow 1 Skipped")) << lastRow(1).toStdString();
+    EXPECT_LT(stored("Old").size(), 12) << "no photo after the stop";
+    EXPECT_EQ(strangers(stored("Old"), wholeOld()), QStringList());
+    EXPECT_EQ(lastRow(2), "GroupRow 2 Not Available Dirs Found=2 Files Found=0 Files D/L=0 Archived=0");
 }
 
 TEST_F(PhotosWorkerTest, StopDuringAPoolSkipsTheGroupAndTheNextOneRuns)
@@ -340,8 +414,11 @@
     // Old would store 32 files in full, so a count under this bound shows the stop cut its pool
     // short.
     EXPECT_LT(stored("Old").size(), 12) << "no photo after the stop";
-    // The stop covers the current group only; Bare still runs and ends Not Available.
-    EXPECT_TRUE(lastRow(1).startsWith("GroupRow 1 Not Available"));
+    // What landed before the stop is whole and in its place.
+    EXPECT_EQ(strangers(stored("Old"), wholeOld()), QStringList());
+    // The stop covers the current group only; Bare still runs and ends Not Available, with none of
+    // Old's counts in its row.
+    EXPECT_EQ(lastRow(1), "GroupRow 1 Not Available Dirs Found=2 Files Found=0 Files D/L=0 Archived=0");
 }
 
 TEST_F(PhotosWorkerTest, StopAllSkipsEveryGroupLeft)
@@ -356,6 +433,9 @@
     // A group reached after stop all reports Skipped with no counts.
     EXPECT_EQ(lastRow(1), "GroupRow 1 Skipped");
     EXPECT_EQ(pageRequests("/group/Old/"), 0) << "no request for a group skipped";
+    EXPECT_TRUE(stored("Old").isEmpty());
+    // The group that was running keeps only whole pictures, each in its place.
+    EXPECT_EQ(strangers(stored("Cur"), wholeCur()), QStringList());
 }
 
 } // namespace
